The tests for the PNG chunk walk either give it every byte of the size they tell it, or fail the very first read. A file that shrinks while it is open lies between the two: its size still promises everything, but reads fail part of the way through. Nor does any test cut a good file at each possible length. Please cover both kinds of short file, up to the point where IEND can be recognised, with and without extra chunks. Also cover acceptance of a few stray bytes after IEND. A failing check should name the length at fault.

The helper `fits` builds a `ByteReader` over a `Bytes` vector and calls `pngClaimsFit(read, png.size())`. Its lambda refuses a read only when the requested range passes `png.size()`. The same number therefore plays two roles: it is the size told to the walk, and it is the limit of what can be read. Through this helper, a test can never describe a file whose told size is larger than the part that still gives bytes.

The one test that separates the two is `RefusesWhenTheBytesCannotBeRead`, and it goes to the other extreme. Its `failing` reader returns false for every call, with a told size of 1000. The walk is refused as soon as it asks for anything, which is probably the signature. If a later read had its result ignored, for example the read of a chunk header after IHDR, this test would still pass.

That middle case matters because a `ByteReader` may also stand on an open file: `fileReader` takes a `RegularFile` that must outlive the reader, and the reader's contract is to return false when the bytes cannot be had. A file can be truncated by someone else after its size was taken. The walk must then answer false at whichever read fails, and not go on with whatever its buffer held before.

The plainer form of a short file is one whose told size is short as well. The refusal cases probably include a few such files cut at hand-picked points, but picked points leave the others to chance. The interesting boundaries are inside a length, inside a type, inside IHDR's fields, inside a CRC and exactly between two chunks. A loop over every length reaches all of them, and the files are small enough for that to be cheap.

To express the first kind, I split the two roles of `png.size()`. A new helper `fitsReading` takes the bytes and a `readable` count. Its lambda checks the range against `readable`, while the size told to `pngClaimsFit` stays `png.size()`. `fits` then becomes a call with `readable` equal to `png.size()`, so each existing call of `fits` performs the same check as before. I prefer this to a default argument, because the name tells a reader of the test which of the two situations is meant.

I considered writing a separate lambda inside the new test, as the `failing` test does. That would repeat the overflow-safe comparison, which tests `offset` first and then compares `count` with what remains. A second copy of this logic could drift from the first, and a mistake in a test's reader is hard to notice. One lambda with the limit as a parameter keeps that comparison in one place.

Both loops need good files to start from. The plain one is already spelled out in the acceptance test and again as the start of `wrongSignature`, and the one with a text chunk and two IDAT chunks is spelled out once. I name them `PLAIN` and `VARIED` next to `HEADER`, `IMAGE_DATA` and `END`, and use them in those places too. They are defined after the constants they are joined from, in the same source file, so they are initialised in the right order.

The upper end of the loops needs care. Both files end with an empty IEND chunk, which is a length, a type and a CRC of 4 bytes. As long as part of the type is missing, no reader can know that IEND is there, so refusal follows from the requirement that the chunks go on up to IEND. Once only the CRC is missing, the answer depends on how the walk counts or reads those 4 bytes. I stop before that point, and `bytesBeforeLastCrc` says so in one place.

Take `PLAIN` as an example. The signature is 8 bytes, `HEADER` is 25, `IMAGE_DATA` is 32 and `END` is 12, which makes 77 bytes. The loops run over lengths 0 to 72. With `readable` at 40, the signature and the whole of IHDR can be read, but the IDAT chunk header occupies offsets 33 to 40 and needs 41 readable bytes. That read returns false, and `fitsReading(PLAIN, 40)` must be false although the told size is 77. Under the present lines `fits(PLAIN)` can only be asked with all 77 bytes readable, and the answer is true.

`VARIED` is 421 bytes long, because the text chunk takes 312 and there are two IDAT chunks. With `readable` at 200, the limit lies inside the text chunk's data. A walk that skips over data does not notice this at once, and then fails at the next chunk header, at offset 345. A walk that read the data would fail earlier. Both must return false, so the check does not prescribe which bytes are read, only the answer.

The other side of the boundary deserves a check as well, so that a stricter size rule cannot slip in unnoticed. The acceptance test already has 100 bytes of 0xFF after IEND. I add tails of 1 to 12 zero bytes, because tails of fewer than 12 bytes are too short to be a chunk of their own, while 12 zero bytes are just long enough for an empty one. For `PLAIN` with 5 such bytes, the size is 82 and the answer must still be true, because the walk ends at IEND.

Finally, a loop that fails without saying where is of little use, so each check streams the length or count into its message, and `SCOPED_TRACE` gives the name of the file. The test with unreadable bytes also checks first that the same file is accepted when everything is readable. Without that check, a mistake in the sample file could make every refusal pass for the wrong reason. The existing check with the `failing` reader stays, since it covers a reader that gives nothing at all.

@@ -44,9 +44,11 @@
     return all;
 }
 
-bool fits(const Bytes &png) {
+// The walk's answer when it is told the whole size of png but only the first
+// readable bytes can be had, as from a file that shrank after it was opened.
+bool fitsReading(const Bytes &png, std::size_t readable) {
     const ByteReader read = [&](std::uint64_t offset, unsigned char *out, std::size_t count) {
-        if (offset > png.size() || count > png.size() - offset)
+        if (offset > readable || count > readable - offset)
             return false;
         std::memcpy(out, png.data() + offset, count);
         return true;
@@ -54,20 +56,34 @@
     return pngClaimsFit(read, png.size());
 }
 
+bool fits(const Bytes &png) {
+    return fitsReading(png, png.size());
+}
+
 const Bytes HEADER = header(1, 1, 8, 0);
 const Bytes IMAGE_DATA = chunk("IDAT", 20, 20);
 const Bytes END = chunk("IEND", 0, 0);
 
+// Two whole files: the least a PNG needs, and one with more chunks to cross.
+const Bytes PLAIN = join({SIGNATURE, HEADER, IMAGE_DATA, END});
+const Bytes VARIED =
+    join({SIGNATURE, HEADER, chunk("tEXt", 300, 300), IMAGE_DATA, IMAGE_DATA, END});
+
+// The length of png, which ends in IEND, without that chunk's CRC: with fewer
+// bytes than this, IEND's type is not whole and nothing can tell it is there.
+std::size_t bytesBeforeLastCrc(const Bytes &png) {
+    return png.size() - 4;
+}
+
 TEST(PngClaimsFit, AcceptsChunksThatEachFitUpToIend) {
     struct Case {
         const char *name;
         Bytes png;
     };
     const Case cases[] = {
-        {"plain", join({SIGNATURE, HEADER, IMAGE_DATA, END})},
-        {"several IDAT and a text",
-         join({SIGNATURE, HEADER, chunk("tEXt", 300, 300), IMAGE_DATA, IMAGE_DATA, END})},
-        {"bytes after IEND", join({SIGNATURE, HEADER, IMAGE_DATA, END, Bytes(100, 0xFF)})},
+        {"plain", PLAIN},
+        {"several IDAT and a text", VARIED},
+        {"bytes after IEND", join({PLAIN, Bytes(100, 0xFF)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
 }
 
 TEST(PngClaimsFit, RefusesWhatTheFileCannotHold) {
-    Bytes wrongSignature = join({SIGNATURE, HEADER, IMAGE_DATA, END});
+    Bytes wrongSignature = PLAIN;
     wrongSignature[1] = 'Q';
     struct Case {
         const char *name;
@@ -107,6 +123,33 @@
     }
 }
 
+// Wherever the cut falls, in a chunk's header, its data or its CRC or between
+// two chunks, a file that stops before IEND is refused.
+TEST(PngClaimsFit, RefusesAFileCutAnywhereBeforeIend) {
+    struct Case {
+        const char *name;
+        Bytes png;
+    };
+    const Case cases[] = {
+        {"plain", PLAIN},
+        {"several IDAT and a text", VARIED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < bytesBeforeLastCrc(c.png); ++length) {
+            const Bytes cut(c.png.data(), c.png.data() + length);
+            EXPECT_FALSE(fits(cut)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// The walk ends at IEND, so what follows need not be a chunk, nor as long as
+// the shortest one.
+TEST(PngClaimsFit, AcceptsAFewBytesAfterIend) {
+    for (std::size_t extra = 1; extra <= 12; ++extra)
+        EXPECT_TRUE(fits(join({PLAIN, Bytes(extra, 0)}))) << extra << " bytes after IEND";
+}
+
 // Lengths over 2^31 - 1 are outside the format even when the file is large
 // enough; the file here is only described, 4 GiB of it, never allocated.
 TEST(PngClaimsFit, RefusesALengthOverTheFormatsLimit) {
@@ -179,4 +222,23 @@
     EXPECT_FALSE(pngClaimsFit(failing, 1000));
 }
 
+// Here the size promises the whole file and the first reads succeed; the walk
+// has to heed whichever later one fails.
+TEST(PngClaimsFit, RefusesWhenTheBytesRunOutBeforeIend) {
+    struct Case {
+        const char *name;
+        Bytes png;
+    };
+    const Case cases[] = {
+        {"plain", PLAIN},
+        {"several IDAT and a text", VARIED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fitsReading(c.png, c.png.size()));
+        for (std::size_t readable = 0; readable < bytesBeforeLastCrc(c.png); ++readable)
+            EXPECT_FALSE(fitsReading(c.png, readable)) << readable << " bytes readable";
+    }
+}
+
 } // namespace
